Turning a quest task label into its id through QuestID::byName gets slower the further down the label table the label stands. A label near the end is compared with almost every entry before it, and an unknown label is compared with all 51. Quest data can carry many task labels, so this cost repeats for each one. Make the lookup need only a handful of comparisons wherever the label stands, and also when it is unknown. Results must stay exactly as they are, including no id for an empty label, and the label table must remain the single list to maintain.

QuestID::byName rejects an empty label and then walks kNames from index 0 until an entry equals the label, returning that index as the id. The table is indexed by id, so the cost of a lookup depends on the id: LUCKY_SPIN at 22 takes 23 equality tests, and ACHIEVEMENT_TROPHY at 50 takes 51. An unknown label also costs 51 tests, because the loop has to reach the end before it can return std::nullopt.

Each single test is cheap, since string_view equality can normally reject a label of a different length without reading its characters. The waste is in how many entries are visited. The callers of byName are probably the code that reads quest files, which would ask once per task label, so the walk would be repeated for every task loaded. I have no measurement of this, so the argument rests on the number of comparisons and not on a time.

The order of kNames cannot change to help the search. The position of a label is its id, and the ids also index the saved quest counters. I therefore keep kNames as it is and put a second array beside it, kIdsByLabel, which holds the same ids sorted by their labels. byName can then run std::lower_bound over that array and check whether the id it lands on really carries the requested label.

I do not want to write the sorted ids by hand. The comment on kNames already warns that a left-out entry compiles and silently shifts the later labels, and a second manual list would add another way to go wrong. The compiler can compute the order from kNames instead. std::sort is not constexpr before C++20, and the use of std::optional only tells me that the code is at least C++17, so I write a small insertion sort as a constexpr function. For 51 entries its quadratic cost is negligible, and it is paid during compilation.

A std::unordered_map built on first use would also avoid the walk, but it brings heap allocation, hashing of the whole label and an initialisation check on each call, which is a lot for 51 fixed strings. A constexpr array needs no setup at run time, so byName also stays safe to call while other static objects are being initialised.

For the sort key I compare lengths first and characters only when the lengths are equal. Plain alphabetical order would work too, but many labels share prefixes such as GAME_ and HO_, so a search would keep rereading the same leading characters. With length first, many steps are settled by comparing two integers. The order is not alphabetical, but nothing outside the search depends on it. The sort and the search must agree on the order, so both go through one function, labelBefore.

Take ACHIEVEMENT_TROPHY as an example. Today the loop performs 51 equality tests and returns 50. With the sorted ids, std::lower_bound makes at most 6 ordering comparisons over 51 elements, one equality test confirms the match, and the result is still 50. For an unknown label such as NO_SUCH_TASK, the present loop makes 51 tests and returns std::nullopt. The new search again makes at most 6 comparisons, stops at some id whose label differs, and returns std::nullopt as well.

Three edge cases need care. The reserved slot 21 has an empty label, which sorts to the front of kIdsByLabel, so the early return for an empty label is still necessary and its comment remains true. A label that sorts after every entry, for example one longer than all of them, makes std::lower_bound return end(), so that has to be checked before the iterator is dereferenced. Finally, the present loop would return the lowest id if two entries ever shared a label. The insertion sort moves an id forward only past labels that are strictly greater, so equal labels keep id order, and std::lower_bound finds the first of them.

A test should pin the round trip: for every id from 0 to 50 except 21, byName(nameOf(id)) gives the id back. It should also expect no id for the empty label, for an unknown label whose length matches a real one, for a proper prefix of a real label, and for a label longer than any in the table. All of these hold with the present loop too, so the same test can guard the behaviour on both sides of the change.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about quest task ids from two parallel tables, the counting policies in the
- * header and the label texts here, both indexed by id. Quest labels become ids through byName, and
- * nameOf goes the other way. Lookups by id pass through one range check, so an unknown id gives a
- * neutral answer instead of reading past a table.
+ * header and the label texts here, both indexed by id. Quest labels become ids through byName, which
+ * searches the ids sorted by label, and nameOf goes the other way. Lookups by id pass through one
+ * range check, so an unknown id gives a neutral answer instead of reading past a table.
  */
 #include "game/QuestID.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -12,6 +15,7 @@
 // The position of a label is its id, so the order must follow the constants in the header:
 // "LUCKY_SPIN" stands at 22 because the empty string holds place 21. Leaving out an entry still
 // compiles, but it shifts each later label down by one and leaves an empty label at the end.
+// The sorted ids below are computed from this table, so they need no upkeep of their own.
 constexpr std::array<std::string_view, QuestID::TOTAL_QUEST_ID> kNames{"HO_LOCATION",        "DECOR_BUY",
                                                                        "COIN_FIND",          "ZOOM_IN",
                                                                        "QUILLFEN_LOGO",      "OBSERVE_MODE",
@@ -38,6 +42,35 @@
                                                                        "GAME_EXPRESS",       "KEEP_COINS",
                                                                        "HONEY_COUNT",        "GAME_LEVEL",
                                                                        "ACHIEVEMENT_TROPHY"};
+
+// For ids known to be in the table; it makes no range check.
+constexpr std::string_view labelOf(int id) { return kNames[static_cast<std::size_t>(id)]; }
+
+// The order of kIdsByLabel: shorter labels first, and characters compared only between labels of
+// equal length. Many labels share a prefix such as "GAME_", which a plain text order would read
+// again at each step of a search.
+constexpr bool labelBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20. It is stable: if two ids ever
+// shared a label, the lower id would stand first and byName would return that one.
+constexpr std::array<int, QuestID::TOTAL_QUEST_ID> sortIdsByLabel() {
+    std::array<int, QuestID::TOTAL_QUEST_ID> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = static_cast<int>(i);
+        std::size_t at = i;
+        while (at > 0 && labelBefore(labelOf(id), labelOf(ids[at - 1]))) {
+            ids[at] = ids[at - 1];
+            --at;
+        }
+        ids[at] = id;
+    }
+    return ids;
+}
+
+// Built by the compiler, so the first lookup costs no more than the later ones.
+constexpr std::array<int, QuestID::TOTAL_QUEST_ID> kIdsByLabel = sortIdsByLabel();
 
 bool inTable(int id) { return id >= 0 && id < QuestID::TOTAL_QUEST_ID; }
 
@@ -73,9 +106,12 @@
     // Without this check an empty label would match the reserved slot and return 21 as if it were
     // a real task.
     if (label.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == label) return static_cast<int>(i);
-    return std::nullopt;
+    const auto before = [](int id, std::string_view wanted) { return labelBefore(labelOf(id), wanted); };
+    const auto found = std::lower_bound(kIdsByLabel.begin(), kIdsByLabel.end(), label, before);
+    // The search gives the first id whose label does not sort before the wanted one, so an unknown
+    // label ends at the end of the list or at some other label.
+    if (found == kIdsByLabel.end() || labelOf(*found) != label) return std::nullopt;
+    return *found;
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
